When the task registered with setAtProgramEnd throws an exception, endProgram does not end the program: the exception escapes into the handler that asked for the end. The program should still end as promised, and the test hook should still run. The failure should be reported on standard error, because this task finishes what must not be lost. A task that succeeds should behave as it does today.

endProgram sets state.ending, moves the registered task out of state.atEnd, clears that member and calls the task directly. Nothing around the call catches an exception. If the task throws, control leaves endProgram at that point, so neither the check of state.hook nor anything after it is reached. The header promises that no further handler runs and that the process exits with status 0, and an exception breaks both promises. It unwinds into whichever handler called endProgram, and from there probably into the toolkit's event dispatch, which is not meant to carry exceptions.

The task is a likely place for a failure. The header describes it as the last moment to finish what must not be lost, and the draw command line registers one, so it probably does real work such as writing a file. Suppose a task throws std::runtime_error("disk full"). Today ending is true and atEnd is empty, but the caller gets an exception instead of an end, and an installed hook is not called. With the change, standard error gets "The last task of the program failed: disk full", and endProgram goes on to the hook, or to the exit if there is no hook. For a task that executes throw 7, there is no what() to print, so the line is simply "The last task of the program failed."

I put the try block in a small helper, runLastTask, in the unnamed namespace, so that endProgram keeps its short sequence of steps. Marking the helper noexcept would be shorter, but a throwing task would then end in std::terminate, which is an abnormal exit rather than the promised status 0. Swallowing the exception silently would hide that something was lost, hence the message. I use std::fprintf and std::fputs because cstdio is already included and a plain write needs no event loop. A message box would pump events while the program is ending. The only new include is the exception header.

Only the task is guarded. The hook is still called after the helper returns, outside the try block, so an exception thrown by a hook that endProgram calls at that point still propagates to the test that installed it. The task is still moved out and cleared before it runs, so a failed task is not tried again by a later call to endProgram. That suits the header's wording that it runs once. The exit status stays 0 even after a failure, since the header states that value without exceptions.

A test should install a hook that counts its calls, register a task that throws std::runtime_error, and call endProgram. It should check that no exception comes out, that the hook ran once and that isProgramEnding() returns true. A second case should throw something not derived from std::exception, because that takes the other catch clause. A third should confirm that a task that returns normally still runs before the hook and writes nothing to standard error.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace common {
 
@@ -24,6 +25,21 @@
 {
     static ProgramEnd state;
     return state;
+}
+
+// Runs the task set for the program's end. The task may fail, but it must not
+// keep the program from ending: an exception let out of here would unwind into
+// the handler that asked for the end. The failure is told on standard error,
+// as a message box would pump events again.
+void runLastTask(const std::function<void()> &task)
+{
+    try {
+        task();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The last task of the program failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("The last task of the program failed.\n", stderr);
+    }
 }
 
 } // namespace
@@ -60,10 +76,11 @@
     ProgramEnd &state = programEnd();
     const bool first = !state.ending;
     state.ending = true;
+    // The program ends whether or not its last task succeeds.
     if (first && state.atEnd) {
         const std::function<void()> task = std::move(state.atEnd);
         state.atEnd = {};
-        task();
+        runLastTask(task);
     }
     if (state.hook) {
         state.hook();
